Several print engine tests would still pass if the metrics were wrong. The sum of the left margin, page width and right margin equals the paper width by definition. The PDF printer test only asks for a page width above zero. After negative paper codes and after a refused paper, only one side of the sheet is checked. Make these tests verify the printable area and both sides of the paper, and cover a negative code for just the paper or just the orientation. Wrong metrics would misplace everything on a printed page.

The most obvious flaw is in the test with 5 and 4 mm edges. It adds LeftMargin, PageWidth and RightMargin and expects PhysWidth. In print/Printer.h, RightMargin returns FPhysWidth - FPageWidth - FOffsetX and LeftMargin returns FOffsetX, so the sum is PhysWidth for any page width at all. Suppose TakeMetrics forgot the edges and reported a PageWidth of 4961. RightMargin would then be -118, the sum would be 118 + 4961 - 118 = 4961, and the test would pass.

The cure is to compare the printable area with figures worked out from the paper. The offsets are already asserted as 118 and 94 dots, and A4 at 600 dpi is 4961 by 7016 dots. The area should therefore be about 4725 by 6828 dots, with about 118 dots left on the right and 94 at the bottom. The faulty PageWidth of 4961 now misses its expected value by 236 dots and fails. I keep the sum, since it does no harm, and say in a comment why it proves nothing about the area.

I don't want exact equality for the printable area. Qt can express page sizes in whole points, and one point at 600 dpi is 600 / 72 = 8.3 dots, so a correct area probably can differ from my arithmetic by a few dots. A tolerance of 9 dots absorbs that. It is still far smaller than a forgotten edge of 94 or 118 dots, and smaller than the 24 dots between the two edges, so swapped edges fail as well.

The test for the PDF device has a similar gap: PageWidth only has to be above 0, so a page of one dot would pass. The header promises A4 at 600 dpi with no unprintable edges. That gives exact values for PaperHeight, PhysWidth and PhysHeight, and offsets of 0. The printable area should match the whole sheet within the same 9 dots. The existing check above zero can stay beside these.

The paper code test looks at the width alone after SetPaperSize(-1, -1). The comment a few lines further down already explains that A3 portrait and A4 landscape are both 1123 pixels wide. If the two negative codes wrongly put the printer on A3 portrait, the present check would read 1123 and pass. Checking the height as well settles it, because A4 landscape gives 794 and A3 portrait gives 1587.

Passing both codes as -1 also says nothing about one negative code next to a real one, although the header lets each code keep its own setting. From A4 landscape, -1 with portrait should give 794 by 1123, and -1 with landscape should return to 1123 by 794. Code 8 with -1 should give A3 landscape, 1587 by 1123, and kPaperA4 with -1 should return to A4 landscape. I deliberately end on A4 landscape, so the existing step to A3 portrait still changes both paper and orientation. These calls also come before the check that no message has appeared, so an unwanted refusal would be caught there too.

For the refused code 9999, the comment says the metrics stay as they were, yet only PaperHeight is compared afterwards. A partial update that had already replaced the width or the printable area would go unnoticed. PaperWidth can be compared with 1123. For PhysWidth, PhysHeight, PageWidth and PageHeight I read the values just before the call and compare them afterwards. What matters is that they do not change, and this avoids fixing the rounding of A3 in printer dots, which is a separate question.

All of this rests on the accessors that print/Printer.h already declares and the DEVMODE paper codes that its SetPaperSize takes, so the fixture and the engine need no change. The checks on the message box and on the rectangle mapping keep their present expectations. The new values follow from the paper sizes and the header's promises, so a failure would point at the engine rather than at the machine's printers.

@@ -58,7 +58,16 @@
   EXPECT_EQ(pdf.DPIX(), 600);
   EXPECT_EQ(pdf.DPIY(), 600);
   EXPECT_EQ(pdf.PaperWidth(), 794);
+  EXPECT_EQ(pdf.PaperHeight(), 1123);
+  EXPECT_EQ(pdf.PhysWidth(), 4961);
+  EXPECT_EQ(pdf.PhysHeight(), 7016);
   EXPECT_GT(pdf.PageWidth(), 0);
+  // A PDF has no unprintable edges, so the printable area is the whole sheet. Page sizes may be
+  // counted in whole points of 600 / 72 = 8.3 dots, hence the tolerance of 9 dots.
+  EXPECT_EQ(pdf.OffsetX(), 0);
+  EXPECT_EQ(pdf.OffsetY(), 0);
+  EXPECT_NEAR(pdf.PageWidth(), pdf.PhysWidth(), 9);
+  EXPECT_NEAR(pdf.PageHeight(), pdf.PhysHeight(), 9);
 }
 
 TEST(PrintEngine, PaperAndOrientationCodes) {
@@ -70,6 +79,21 @@
   // Negative codes keep what is set.
   ASSERT_TRUE(printer->SetPaperSize(-1, -1));
   EXPECT_EQ(printer->PaperWidth(), 1123);
+  EXPECT_EQ(printer->PaperHeight(), 794);
+  // A negative paper code alone: the sheet stays A4 and is only turned, upright and back.
+  ASSERT_TRUE(printer->SetPaperSize(-1, kOrientationPortrait));
+  EXPECT_EQ(printer->PaperWidth(), 794);
+  EXPECT_EQ(printer->PaperHeight(), 1123);
+  ASSERT_TRUE(printer->SetPaperSize(-1, kOrientationLandscape));
+  EXPECT_EQ(printer->PaperWidth(), 1123);
+  EXPECT_EQ(printer->PaperHeight(), 794);
+  // A negative orientation alone: A3 and then A4 again, both landscape.
+  ASSERT_TRUE(printer->SetPaperSize(8, -1));
+  EXPECT_EQ(printer->PaperWidth(), 1587);
+  EXPECT_EQ(printer->PaperHeight(), 1123);
+  ASSERT_TRUE(printer->SetPaperSize(kPaperA4, -1));
+  EXPECT_EQ(printer->PaperWidth(), 1123);
+  EXPECT_EQ(printer->PaperHeight(), 794);
   ASSERT_TRUE(printer->SetPaperSize(8, poPortrait));  // A3
   EXPECT_EQ(printer->PaperWidth(), 1123);
   // The width cannot tell A3 portrait from A4 landscape, both being 297 mm or 1123 pixels wide;
@@ -78,7 +102,16 @@
   EXPECT_TRUE(responder.Texts().isEmpty());
 
   // A paper the printer cannot take: the message, and the metrics stay as they were.
+  const int physWidth = printer->PhysWidth();
+  const int physHeight = printer->PhysHeight();
+  const int pageWidth = printer->PageWidth();
+  const int pageHeight = printer->PageHeight();
   EXPECT_FALSE(printer->SetPaperSize(9999, 1));
+  EXPECT_EQ(printer->PaperWidth(), 1123);
+  EXPECT_EQ(printer->PhysWidth(), physWidth);
+  EXPECT_EQ(printer->PhysHeight(), physHeight);
+  EXPECT_EQ(printer->PageWidth(), pageWidth);
+  EXPECT_EQ(printer->PageHeight(), pageHeight);
   ASSERT_EQ(responder.Texts().size(), 1);
   EXPECT_TRUE(responder.Texts()[0].startsWith(QStringLiteral("プリンタが使用できません。")));
   EXPECT_EQ(printer->PaperHeight(), 1587);
@@ -89,6 +122,12 @@
   ASSERT_EQ(printer->OffsetX(), 118);  // 5 mm at 600 dpi
   ASSERT_EQ(printer->OffsetY(), 94);
   EXPECT_EQ(printer->LeftMargin() + printer->PageWidth() + printer->RightMargin(), printer->PhysWidth());
+  // That sum holds for any page width, RightMargin being what the other two leave of the paper. So
+  // the printable area is also checked against A4 less its edges, to within a point (8.3 dots).
+  EXPECT_NEAR(printer->PageWidth(), 4961 - 2 * 118, 9);
+  EXPECT_NEAR(printer->PageHeight(), 7016 - 2 * 94, 9);
+  EXPECT_NEAR(printer->RightMargin(), 118, 9);
+  EXPECT_NEAR(printer->BottomMargin(), 94, 9);
 
   QWidget form;
   TPreviewReport page(&form);
